The Observer tests check the key pointer only for elements inserted into a set. Observers also watch map entries, keyed entities, single entities and plain values, and they have to know which type to cast the key to, or that it is null. A wrong cast there would go unnoticed by the tests. Please cover the id and key for those kinds of attribute, including removals where the attribute has them. Please also pin down that a key can still be read after the observer's function has dropped the entity or made a further change.

An `Observer` function receives an `AttrId` and an untyped `const void*`. Nothing in the language stops a user from casting that pointer to the wrong type, so the rule for what it points at is part of the contract. `IsCalledWithAttributeAndKeyWhileItLives` is where that rule is tested: it compares the id with `Whole::numberAttr.id` and reads the key as a `std::uint32_t`. It does so for two insertions into one set attribute, which is a narrow sample of what an observer can receive.

The gap matters because the key type differs by attribute. In the test model, `label` is a map with `Kel::String` keys, `part` is a collection of entities keyed by a `Kel::String` name, and `step` is one keyed by `Rank`. `leaf`, `count` and `text` have no key, so the function should get null. If the key of an entry notification became a pointer to the entity, for example, the set insertions in the first test would still pass.

The smallest step is to let the first test also remove an element. Under the present lines, inserting 1 and 2 while the observer lives gives `keys` equal to {1, 2}, and the insertion of 3 comes after the observer has gone. With a removal of 1 placed after the insertion of 2, the expected sequence becomes {1, 2, 1}. The last insertion is still unseen, and the subscriber count is still expected to be 0.

Two comments in that test need to follow. One says that the key points at the inserted element, which is too narrow once a removal is delivered as well. The other calls the unseen insertion the third change, although it becomes the fourth. I prefer to call it the last change, because that wording does not depend on how many calls come before it.

For the other keyed attributes I want one test that inserts and removes through `label`, `part` and `step`. Its function records every id and first asserts that the key is not null, so a missing key fails the test instead of crashing it on the cast. It then picks the type by id: `Rank` for `stepAttr`, `String` otherwise. With the name "wheel" and a rank of 7, six calls are expected, two for each attribute, and the recorded ids must come in that order.

Recording the ids is necessary as well as checking the keys. Checks inside the function say nothing if the function is not called, so a lost removal of a part would pass silently. The list of ids catches that, and it also catches a notification sent under a neighbouring attribute's id. `label` and `part` share the key type and the same name here, so only the id tells them apart.

The attributes without keys deserve a separate test, because their expectation is the opposite one: the key is null at every call. I write `count` and `text`, then create and remove `leaf`. The expected ids are `countAttr`, `textAttr`, `leafAttr` and `leafAttr`. The single entity is the interesting case, since a reader might expect to receive the entity itself. An observer gets only the id and the key, so it has to look at `whole` to learn what is there.

The remaining question is how long the pointer stays good. The test just before `LetsItsExceptionOutToTheWriter` changes `count`, which has no key, so it says nothing about a key outliving the entity. I add a sibling that inserts 5 into `number`, resets both `whole` and the observer inside the function, and only then reads the key. `seen` starts at 0 and must end at 5.

That expectation rests on how the entity publishes. `insertMember` takes the key by value and passes the address of its own copy, so the key lives in the writer's call and not in the set that is destroyed with the entity. The observer also runs a copy of its function, which is why the captured references remain usable after `observer.reset()`. If someone passed the address of the stored element instead, this test would read freed memory, which the address sanitizer is well placed to catch.

The second lifetime case is a nested change. The last test follows nested writes of `count` and expects 1, 2, 3. A set is more demanding, because an insertion may move its storage while an outer call still holds a key. The new test binds a reference to the key, inserts the next number while the key is below 3, and reads the reference again afterwards. Starting from 1, the innermost call records first, so the result must be 3, 2, 1. Recording before the nested insertion would give 1, 2, 3 and would not exercise the outer keys after it.

I considered extending the existing lifetime and nesting tests instead of adding siblings. They use `countIs`, and switching them to a set would lose the scalar case that they cover now. Separate tests also give a failure a name that states which promise is broken. I also leave out a shared helper for the cast, because spelling out the `static_cast` shows exactly what a user of `Observer` has to write.

Little else has to change. The introductory comment describes the key only as a pointer, so it should say that the type follows the attribute, that null means no keys, and that the key is readable until the function returns. `Rank` joins `Whole` in the using declarations. The file names `std::uint32_t`, and the new tests use it more, so `<cstdint>` should be included directly. These are tests of behaviour that the program has already, so no production code is involved.

@@ -2,10 +2,13 @@
  * Tests Observer, which binds to one entity and receives each change as an attribute id and a
  * pointer to the key, for as long as it lives. An observer holds a reference to its entity. It may
  * destroy itself or drop the last pointer to the entity from inside its function. Its exception
- * reaches the writer after the change is stored. It is called again for changes it makes.
+ * reaches the writer after the change is stored. It is called again for changes it makes. The key
+ * has the key type of the attribute, or is null where the attribute has none, and stays readable
+ * until the function returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 namespace Kel {
 namespace {
 
+using Model::Rank;
 using Model::Whole;
 
 TEST(Observer, IsCalledWithAttributeAndKeyWhileItLives) {
@@ -25,16 +29,56 @@
   {
     const Observer observer(*whole, [&](AttrId id, const void* key) {
       EXPECT_EQ(id, Whole::numberAttr.id);
-      // For a set attribute, the key points at the inserted element, a std::uint32_t here.
+      // For a set attribute, the key points at the inserted or removed element, which is a
+      // std::uint32_t here.
       keys.push_back(*static_cast<const std::uint32_t*>(key));
     });
     whole->numberIs(1);
     whole->numberIs(2);
+    whole->numberDel(1);
   }
   whole->numberIs(3);
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2}));
-  // Destroying the observer unsubscribed it, so the third change is not seen.
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2, 1}));
+  // Destroying the observer unsubscribed it, so the last change is not seen.
   EXPECT_EQ(whole->publisher().subscriberCount(), 0U);
+}
+
+TEST(Observer, GetsAKeyOfTheTypeThatTheAttributeHas) {
+  const auto whole = Whole::WholeIs();
+  const String name = "wheel";
+  std::vector<AttrId> ids;
+  const Observer observer(*whole, [&](AttrId id, const void* key) {
+    ids.push_back(id);
+    ASSERT_NE(key, nullptr);
+    if (id == Whole::stepAttr.id) {
+      EXPECT_EQ(static_cast<const Rank*>(key)->value, 7U);
+    } else {
+      EXPECT_EQ(*static_cast<const String*>(key), name);
+    }
+  });
+  whole->labelIs(name, "round");
+  whole->labelDel(name);
+  whole->partIs(name);
+  whole->partDel(name);
+  whole->stepIs(Rank{7});
+  whole->stepDel(Rank{7});
+  EXPECT_EQ(ids, (std::vector<AttrId>{Whole::labelAttr.id, Whole::labelAttr.id, Whole::partAttr.id,
+                                      Whole::partAttr.id, Whole::stepAttr.id, Whole::stepAttr.id}));
+}
+
+TEST(Observer, GetsNullForAnAttributeWithoutKeys) {
+  const auto whole = Whole::WholeIs();
+  std::vector<AttrId> ids;
+  const Observer observer(*whole, [&](AttrId id, const void* key) {
+    ids.push_back(id);
+    EXPECT_EQ(key, nullptr);
+  });
+  whole->countIs(1);
+  whole->textIs("round");
+  whole->leafIs();
+  whole->leafDel();
+  EXPECT_EQ(ids, (std::vector<AttrId>{Whole::countAttr.id, Whole::textAttr.id, Whole::leafAttr.id,
+                                      Whole::leafAttr.id}));
 }
 
 TEST(Observer, KeepsItsObjectAlive) {
@@ -86,6 +130,20 @@
   EXPECT_EQ(whole, nullptr);
 }
 
+TEST(Observer, MayReadTheKeyAfterItsObjectHasGone) {
+  auto whole = Whole::WholeIs();
+  std::uint32_t seen = 0;
+  std::unique_ptr<Observer> observer;
+  observer = std::make_unique<Observer>(*whole, [&](AttrId, const void* key) {
+    whole.reset();
+    observer.reset();
+    // The key is the writer's copy, not the element of the set that has just been destroyed.
+    seen = *static_cast<const std::uint32_t*>(key);
+  });
+  whole->numberIs(5);
+  EXPECT_EQ(seen, 5U);
+}
+
 TEST(Observer, LetsItsExceptionOutToTheWriter) {
   const auto whole = Whole::WholeIs();
   const Observer observer(*whole, [](AttrId, const void*) { throw std::runtime_error("no"); });
@@ -108,5 +166,20 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(Observer, MayReadTheKeyAfterAChangeOfItsOwn) {
+  const auto whole = Whole::WholeIs();
+  std::vector<std::uint32_t> seen;
+  const Observer observer(*whole, [&](AttrId, const void* key) {
+    const std::uint32_t& number = *static_cast<const std::uint32_t*>(key);
+    if (number < 3) {
+      whole->numberIs(number + 1);
+    }
+    seen.push_back(number);
+  });
+  whole->numberIs(1);
+  // Each call reads its key again after the nested insertion, so the innermost comes first.
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace Kel
